The section editor gives no help in finding a position on the grid. Nine distances stand along each side, but zones in between have to be counted by eye, and a box or cylinder is dragged without knowing its size. While the pointer is over the grid of a section that has dimensions, the window should show its position in metres, the zone number and the zone's material, and mark the position along both axes. While a box or cylinder is dragged, it should also show the box's side lengths or the cylinder's radius.

The grid's three mouse handlers pass the pointer position to the controller and do nothing else with it. The view therefore receives exact coordinates at each press, move and release, yet the user sees none of them. The only distances beside the grid are the axis labels, which place() sets at the eighths of the width and height.

On a section of 40 zones, neighbouring x labels are five zones apart. To paint zone 13 the user has to estimate between two labels. A box drag is harder still, because both of its corners are estimates and the result can only be judged after the release. The information needed to fix this is already in the section state: nx, ny, dx, dy, the zone values and the material slots.

I put the new state into GridArea instead of the view class. The view's header stays as it is, so the view gets no new members, and render already casts gridArea_ back to GridArea. GridArea also owns the margins in which marks can be drawn, so it is the natural place for the pointer, the marks and the label that shows the text. It takes a reference to the controller's section state. That reference stays valid as long as the view does, because the view itself relies on the controller until its destructor has run.

The alternative would be to have the controller compute a readout string and keep it in its window state. That would push every hover through onChanged and a full render, which clears and refills the material list each time. Hovering changes nothing in the section, so the text belongs to the view, and only one label and the margins need repainting.

Coordinates need care. The controller's interface says that zone (i, j) is centred on the point (i, j), so zone 1 covers 0.5 to 1.5 and the distance from the edge is the position minus 0.5, times the zone size. The zone number is the floor of the position plus 0.5, limited to the existing zones so that the far edge of the last zone still belongs to it.

Take nx 40, ny 20 and both zone sizes 0.01, with the pointer at (10.2, 5.4). Today the move handler hands these two numbers to the controller and the window shows nothing about them. With the new code the line under the grid reads x 0.097 m, y 0.049 m, then zone 10, 5 and the name of that zone's material. If the zone value is 0, the text says unfilled in place of a name.

For a Shift drag from (10.5, 5.5) to (20.5, 15.5) on the same section, the line ends with box 0.1 x 0.1 m. A Ctrl drag from (10.5, 5.5) to (13.5, 9.5) spans 0.03 m by 0.04 m and gives radius 0.05 m, because that drag runs from the centre to the rim. A plain zone drag has no size of its own, so it shows only the position, zone and material.

A drag can continue outside the canvas. For boxes and cylinders I limit positions to the section before converting them to metres, which is what the comment on the controller's own metre conversion describes, so the figures should agree with what gets painted. A box started at x 10.5 and pulled to x 50 is then 0.3 m wide. Outside the section the zone part is left out, because no zone lies there, and outside a box or cylinder drag the whole line is empty.

The order of calls in the handlers matters. On a press I record the drag first, then call mouseDown, then show the text again. The controller may open a message box during the press, and in that case the release never reaches the canvas. The leave notification that follows clears the pointer and the drag together, so a later hover does not report the size of a drag that no longer exists. On a move the controller goes first, so a zone that has just been painted is reported with its new material.

Hover readings need move events without a button held, so I turn mouse tracking on for the canvas. The controller may then receive moves it did not receive before. The point-wise fill is documented to paint only while the button is down, and the controller keeps its own dragging flag, so these moves are probably harmless there, but this still has to be checked. The modifier keys are still read once at the press, and that same shape goes to both the controller and the readout.

render refreshes the text too, because a fill can change the material under a pointer that is resting on the grid. The test for a section with usable dimensions is currently written inside render. The readout needs the same condition, so it becomes one helper that both use, and the ratio passed to setRatio is computed as before.

The marks are four-pixel lines directly outside the grid's left and top edges. The y labels already stop four pixels short of the grid, so the left mark fits into that gap. The margin sizes become constants of the class, because both placing and painting need them, and their values do not change. The marks use toPixel at paint time, so they stay at the right position when the window is resized.

The label itself needs a few settings. Material names come from files, so it shows plain text, otherwise a name with markup in it could be rendered as rich text. Its horizontal size policy is Ignored, so a long name cannot widen the window. Its height is fixed from a sample text, so the grid does not jump when the line goes from empty to filled. The canvas gives up the height of this one line, which is a small visible change.

A test can call the canvas handlers directly and read the label named lblPointer. It should pin down the hover text for a known zone, the box and radius texts, a box drag past the edge, the empty text after a leave, and the empty text for a section with no dimensions. It should also confirm that a press, move and release still reach the controller with the same coordinates.

@@ -1,6 +1,8 @@
 /*
  * Builds the cross-section editor window around a SectionEditor controller. On the left a canvas
- * is kept at the section's proportions by GridArea, with nine axis labels along each side. On the
+ * is kept at the section's proportions by GridArea, with nine axis labels along each side. Marks
+ * at the grid's edges and a line of text under it tell where the pointer is, what the zone there
+ * holds and how large a dragged box or cylinder is; this stays within the view. On the
  * right a panel holds the cell counts, the material list and colour swatch, the fill choices, the
  * section name and the file names. Menu items, mouse drags and clicks go to the controller, and
  * its onChanged calls render, which reads the window state and the section state. The controller
@@ -8,11 +10,15 @@
  */
 #include "SectionEditorView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -34,13 +40,89 @@
     return DragShape::Zones;
 }
 
+// The pointer on the grid, in grid units: zone (i, j) is centred on the point (i, j).
+struct GridPointer {
+    bool over = false; // false until the pointer comes to the grid and after it has left
+    double x = 0, y = 0;
+    bool dragging = false;
+    DragShape shape = DragShape::Zones; // what the drag paints
+    double fromX = 0, fromY = 0;        // where the drag began
+};
+
+// Without zone counts and zone sizes there are no proportions to keep and no distances to tell.
+bool isSized(const SectionEditorState& section) {
+    return section.nx > 0 && section.ny > 0 && section.dx > 0 && section.dy > 0;
+}
+
+// Along either axis zone 1 begins at 0.5 and the last zone ends half a unit past its centre.
+bool withinZones(double position, int zones) {
+    return position >= 0.5 && position <= zones + 0.5;
+}
+
+// The zone that holds a position: 9.5 up to 10.5 is zone 10. The far edge of the last zone still
+// belongs to that zone.
+int zoneAt(double position, int zones) {
+    return std::clamp(static_cast<int>(std::floor(position + 0.5)), 1, zones);
+}
+
+// The distance of a position from the section's edge, in metres. A position beyond the section is
+// taken to the nearest edge. Example: with 40 zones of 0.01 m, 10.5 gives 0.1 and 50 gives 0.4.
+double metresAt(double position, int zones, float zoneSize) {
+    return (std::clamp(position, 0.5, zones + 0.5) - 0.5) * zoneSize;
+}
+
+QString metres(double distance) {
+    return QString::number(distance, 'g', 4);
+}
+
+QString materialAt(const SectionEditorState& section, int i, int j) {
+    const int number = section.values.value(i, j);
+    if (number < 1 || number > kMaterialSlots) return "unfilled";
+    const std::string& name = section.materials[number].name;
+    return name.empty() ? QString("material %1").arg(number) : qs(name);
+}
+
+// The size of the box or cylinder being dragged. A box runs from corner to corner, a cylinder
+// from its centre to its rim.
+QString dragText(const SectionEditorState& section, const GridPointer& pointer) {
+    const double width = std::abs(metresAt(pointer.x, section.nx, section.dx) -
+                                  metresAt(pointer.fromX, section.nx, section.dx));
+    const double height = std::abs(metresAt(pointer.y, section.ny, section.dy) -
+                                   metresAt(pointer.fromY, section.ny, section.dy));
+    if (pointer.shape == DragShape::Box)
+        return QString("box %1 x %2 m").arg(metres(width), metres(height));
+    return QString("radius %1 m").arg(metres(std::hypot(width, height)));
+}
+
+// The line under the grid. Example: "x 0.097 m, y 0.049 m    zone 10, 5: Copper". It is empty
+// when the pointer is off the section, unless a box or cylinder is being dragged.
+QString pointerText(const SectionEditorState& section, const GridPointer& pointer) {
+    if (!pointer.over || !isSized(section)) return {};
+    const bool inside =
+        withinZones(pointer.x, section.nx) && withinZones(pointer.y, section.ny);
+    const bool sizing = pointer.dragging && pointer.shape != DragShape::Zones;
+    if (!inside && !sizing) return {};
+    QString text = QString("x %1 m, y %2 m")
+                       .arg(metres(metresAt(pointer.x, section.nx, section.dx)),
+                            metres(metresAt(pointer.y, section.ny, section.dy)));
+    if (inside) {
+        const int i = zoneAt(pointer.x, section.nx);
+        const int j = zoneAt(pointer.y, section.ny);
+        text += QString("    zone %1, %2: ").arg(i).arg(j) + materialAt(section, i, j);
+    }
+    if (sizing) text += "    " + dragText(section, pointer);
+    return text;
+}
+
 // The grid at the section's proportions with its axis labels beside it: x labels along the top,
-// y labels down the left, each at its eighth of the section.
+// y labels down the left, each at its eighth of the section. It also follows the pointer: marks
+// at the top and left edges show its place along the axes, and the readout tells the rest.
 class GridArea : public QWidget {
   public:
     GridArea(QWidget* parent, CanvasWidget* grid, QLabel* corner, std::array<QLabel*, 9>& x,
-             std::array<QLabel*, 9>& y)
-        : QWidget(parent), grid_(grid), corner_(corner), x_(x), y_(y) {}
+             std::array<QLabel*, 9>& y, const SectionEditorState& section, QLabel* readout)
+        : QWidget(parent), grid_(grid), corner_(corner), x_(x), y_(y), section_(section),
+          readout_(readout) {}
 
     // ratio is the section's width over its height. Zero or a negative value keeps the previous
     // ratio.
@@ -50,15 +132,68 @@
         place();
     }
 
+    void pointerAt(double x, double y) {
+        pointer_.over = true;
+        pointer_.x = x;
+        pointer_.y = y;
+        showPointer();
+    }
+
+    void dragBegins(double x, double y, DragShape shape) {
+        pointer_.dragging = true;
+        pointer_.shape = shape;
+        pointer_.fromX = x;
+        pointer_.fromY = y;
+        pointerAt(x, y);
+    }
+
+    void dragEnds(double x, double y) {
+        pointer_.dragging = false;
+        pointerAt(x, y);
+    }
+
+    // Forgets a drag as well: when a message box takes the release, leaving is all that is heard
+    // of the drag's end.
+    void pointerLeft() {
+        pointer_ = GridPointer{};
+        showPointer();
+    }
+
+    // Called also when the section changed under a resting pointer.
+    void showPointer() {
+        readout_->setText(pointerText(section_, pointer_));
+        update();
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // Draws the two pointer marks just outside the grid. Each is left out while the pointer is
+    // beyond the section along its axis.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!pointer_.over || !isSized(section_)) return;
+        const QPointF at = grid_->toPixel(pointer_.x, pointer_.y);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (withinZones(pointer_.x, section_.nx)) {
+            const int x = kLeft + qRound(at.x());
+            painter.drawLine(x, kTop - kMark, x, kTop - 1);
+        }
+        if (withinZones(pointer_.y, section_.ny)) {
+            const int y = kTop + qRound(at.y());
+            painter.drawLine(kLeft - kMark, y, kLeft - 1, y);
+        }
+    }
+
   private:
+    static constexpr int kLeft = 48, kTop = 22, kRight = 24; // room for the labels
+    static constexpr int kMark = 4; // length of a pointer mark: the gap beside the y labels
+
     // Fits the grid into the room left by the label margins and keeps the ratio. Example: a
     // 572×442 widget leaves 500×420. With ratio 2 the height is 250, so the grid is 500×250. With
     // ratio 0.5 the height would be 1000, so it is cut to 420 and the width becomes 210.
     void place() {
-        constexpr int kLeft = 48, kTop = 22, kRight = 24; // room for the labels
         const int room = std::max(1, width() - kLeft - kRight);
         const int roomHeight = std::max(1, height() - kTop);
         int w = room, h = static_cast<int>(room / ratio_);
@@ -88,7 +223,10 @@
     // with it, so the references stay valid.
     std::array<QLabel*, 9>& x_;
     std::array<QLabel*, 9>& y_;
+    const SectionEditorState& section_; // the controller's, which outlives the view
+    QLabel* readout_;
     double ratio_ = 1;
+    GridPointer pointer_;
 };
 
 void setChecked(QRadioButton* button, bool checked) {
@@ -152,7 +290,17 @@
         lblY_[k] = new QLabel();
         lblY_[k]->setObjectName(QString("lblY%1").arg(k));
     }
-    auto* gridArea = new GridArea(area, grid_, corner, lblX_, lblY_);
+    // The sample text gives the readout its height, which is then fixed so that the grid keeps
+    // its size when the line fills and empties. A long material name is cut off and does not
+    // widen the window.
+    auto* readout = new QLabel("0", area);
+    readout->setObjectName("lblPointer");
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->sizeHint().height());
+    readout->clear();
+    auto* gridArea =
+        new GridArea(area, grid_, corner, lblX_, lblY_, controller_.section(), readout);
     // The area is kept as a plain QWidget and cast back to GridArea in render.
     gridArea_ = gridArea;
     gridArea->setMinimumSize(440, 420);
@@ -162,11 +310,29 @@
         lblY_[k]->setParent(gridArea);
     }
     SectionEditor& c = controller_;
-    // The third argument, an int, is ignored by all three handlers.
-    grid_->onMouseDown = [&c](double x, double y, int) { c.mouseDown(x, y, shapeOfModifiers()); };
-    grid_->onMouseMove = [&c](double x, double y, int) { c.mouseMove(x, y); };
-    grid_->onMouseUp = [&c](double x, double y, int) { c.mouseUp(x, y); };
+    // The readout follows the pointer without a button held too.
+    grid_->setMouseTracking(true);
+    // The third argument, an int, is ignored by the three handlers that take one. A press and a
+    // release are noted before the controller acts, since it may open a message box, and shown
+    // again afterwards for the zones it painted.
+    grid_->onMouseDown = [&c, gridArea](double x, double y, int) {
+        const DragShape shape = shapeOfModifiers();
+        gridArea->dragBegins(x, y, shape);
+        c.mouseDown(x, y, shape);
+        gridArea->showPointer();
+    };
+    grid_->onMouseMove = [&c, gridArea](double x, double y, int) {
+        c.mouseMove(x, y);
+        gridArea->pointerAt(x, y);
+    };
+    grid_->onMouseUp = [&c, gridArea](double x, double y, int) {
+        gridArea->dragEnds(x, y);
+        c.mouseUp(x, y);
+        gridArea->showPointer();
+    };
+    grid_->onMouseLeave = [gridArea] { gridArea->pointerLeft(); };
     column->addWidget(gridArea, 1);
+    column->addWidget(readout);
     column->addWidget(
         new QLabel("Drag: paint zones    Shift+drag: box    Ctrl+drag: cylinder", area));
     return area;
@@ -273,11 +439,12 @@
     // The ratio is the section's physical width over its height. Example: nx 40, dx 0.01, ny 20,
     // dy 0.01 gives 2. When any of the four is not positive, 0 is passed, which keeps the old
     // ratio but still re-places the labels for their new texts.
-    const bool sized = section.nx > 0 && section.ny > 0 && section.dx > 0 && section.dy > 0;
-    static_cast<GridArea*>(gridArea_)->setRatio(
-        sized ? static_cast<double>(section.nx) * section.dx /
-                    (static_cast<double>(section.ny) * section.dy)
-              : 0);
+    auto* gridArea = static_cast<GridArea*>(gridArea_);
+    gridArea->setRatio(isSized(section) ? static_cast<double>(section.nx) * section.dx /
+                                              (static_cast<double>(section.ny) * section.dy)
+                                        : 0);
+    // A fill may have changed the material under a resting pointer.
+    gridArea->showPointer();
     txtNX_->setText(qs(s.txtNX));
     txtNY_->setText(qs(s.txtNY));
     {
